When the text of an ordinate dimension sits close to its definition point, the leader folds back on itself. It runs out past the jog and returns towards the point, sometimes beyond it, before it turns to the text. Such drawings are hard to read. The leader should shorten to fit the distance that is there. When there is no room for a jog, it should run straight from the point to the text, still respecting the extension offset. When the text covers the point or leaves nothing to draw, no leader should appear. Leaders that do not fold today must keep their shape.

`Leader` builds its first three points from fixed lengths. The second point lies `offset + run` from the definition point along the leader's direction, and the third lies `width / 2 + height` before the text point. Nothing compares those two positions. As soon as the text point is nearer than the sum of the four lengths, the third point falls behind the second, so the path goes forward, comes back, and goes forward again to the text.

Take an X ordinate with `offset` 0.625, `run` 5, `height` 2.5 and `width` 10, and the definition point at (0, 0). With the text at (10, 12), the second point is (0, 5.625) and the third is (10, 4.5), so the jog slopes back by 1.125. With the text at (10, 4), the third point is (10, -3.5), which is on the wrong side of the definition point altogether.

The quantity that matters is the room between the leader's start and the near side of the text: `std::abs(ty - dy) - offset - width / 2`. I let the last piece before the text take up to `height` of it, and the straight run take what remains, up to `run`. For the text at (10, 12) the room is 6.375, so the last piece stays 2.5 and the run becomes 3.875. The second and third points are then (0, 4.5) and (10, 4.5), which is a square jog with no fold. If the room is below `height`, the run becomes zero and the last piece shrinks too. The second point then coincides with the first, which is harmless in an open path, and the jogged path keeps its four points.

Without any room, a jog cannot be drawn forwards at all, so I aim a single segment from the definition point at the text point. It stops at the nearest crossing of the frame, found by the same search that the jogged form uses. For the text at (10, 4) the room is -1.625. If the frame spans x from 8 to 12 and y from -1 to 9, the segment ends at (8, 3.2) and starts about (0.58, 0.23), which is 0.625 along it. I considered moving the text or flipping the side, but the text point is the user's choice, and a display routine should not override it.

The straight form needs its own care. If the definition point is inside the frame, the segment either crosses nothing or crosses on its way out, and both would draw a line through the text. The text angle is passed as zero or a quarter turn, so the frame should be parallel to the axes, and testing the point against the frame's extents is enough. If the distance to the end does not exceed the offset, nothing is left to draw either. That test also keeps a zero-length segment away from `PointAtDistance`, which requires a length. In both cases `Leader` answers an empty path, and `BuildDisplay` must not pass that on, because a path is a dot or a line of points. The dot at the definition point is still emitted, and `paths.size()` keeps the extension count right.

Leaders with enough room are untouched. Once the room reaches `height + run`, the minima give back `height` and `run`, and the coordinates come from the same expressions as now. With the text at (10, 20) the points stay (0, 0.625), (0, 5.625) and (10, 12.5). I keep `width` as the text's extent along the leader. For an X ordinate whose style keeps the text horizontal, this probably underestimates the room, so such a leader may turn straight a little early, but it still does not fold.

A test should pin the (10, 12) and (10, 4) cases, their mirror images below the point, and the same distances for a Y ordinate. It should also check that a definition point inside the frame yields the dot alone, and that the (10, 20) case keeps its points.

@@ -5,9 +5,11 @@
 #include "entities/dim_ordinate.h"
 #include "foundation/ge_angle.h"
 #include "foundation/ge_intersect.h"
+#include "foundation/ge_rect.h"
 #include "foundation/ge_vertex_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -15,7 +17,10 @@
 
 // The leader in the frame of an X ordinate (for a Y ordinate the axes are exchanged by the caller):
 // up (or down) from the point past the extension offset, straight on for two arrow sizes, then across
-// to the text's column, ending at the text frame.
+// to the text's column, ending at the text frame. A text too near for these lengths shortens the
+// straight run first, then the last piece before the text. Without room for a jog the leader is one
+// segment from the point (past the offset) towards the text point, ending at the text frame; empty
+// when the text covers the point or the offset leaves nothing of it.
 KxDimPath Leader(const CGePoint& d, const CGePoint& t, double offset, double run, double height, double width,
                  const KxDimPath& frame, bool swap)
 {
@@ -25,18 +30,34 @@
     const double dx = swap ? d.y : d.x, dy = swap ? d.x : d.y;
     const double tx = swap ? t.y : t.x, ty = swap ? t.x : t.y;
     const double s = dy > ty ? -1 : 1;
-    KxDimPath path{at(dx, dy + s * offset), at(dx, dy + s * (offset + run)), at(tx, ty - s * (width / 2 + height))};
-    const CGePoint end = at(tx, ty + s * width / 2);
+    // From the leader's start to the near side of the text: shared by the straight run and the last piece.
+    const double room = std::abs(ty - dy) - offset - width / 2;
+    const bool jogged = room > 0;
+    KxDimPath path{d};
+    CGePoint end = t;
+    if (jogged) {
+        const double last = std::min(height, room);
+        const double straight = std::min(run, room - last);
+        path = {at(dx, dy + s * offset), at(dx, dy + s * (offset + straight)), at(tx, ty - s * (width / 2 + last))};
+        end = at(tx, ty + s * width / 2);
+    }
     CGeVertexList box;
     for (const CGePoint& p : frame)
         box.AddPoint(p);
     CGePoint crossings[8];
     const int n = frame.empty() ? 0 : GeIntersectSegVertexList(CGeLine(path.back(), end), box, 0, crossings, 8);
-    const CGePoint& third = path.back();
+    const CGePoint& from = path.back();
     const CGePoint* nearest =
         std::min_element(crossings, crossings + std::min(n, 8),
-                         [&](const auto& a, const auto& b) { return third.DistanceTo(a) < third.DistanceTo(b); });
+                         [&](const auto& a, const auto& b) { return from.DistanceTo(a) < from.DistanceTo(b); });
     path.push_back(n > 0 ? *nearest : end);
+    if (jogged)
+        return path;
+    CGeRect covered;
+    box.GetExtents(covered);
+    if (covered.ContainsStrict(d) || d.DistanceTo(path.back()) <= std::max(offset, 0.0))
+        return {};
+    path.front() = CGeLine(d, path.back()).PointAtDistance(offset);
     return path;
 }
 
@@ -54,9 +75,11 @@
     if (textShown)
         EmitDimText(*this, *list, chain, block);
     std::vector<KxDimPath> paths{{defPoint}};
-    paths.push_back(dim_ordinate_display_detail::Leader(defPoint, textPoint, style.extensionOffset, 2 * style.arrowSize,
-                                                        style.textHeight, block.width,
-                                                        textShown ? block.frame : KxDimPath(), !IsXOrdinate()));
+    const KxDimPath leader = dim_ordinate_display_detail::Leader(
+        defPoint, textPoint, style.extensionOffset, 2 * style.arrowSize, style.textHeight, block.width,
+        textShown ? block.frame : KxDimPath(), !IsXOrdinate());
+    if (!leader.empty())
+        paths.push_back(leader);
     EmitDimLines(*this, *list, chain, paths, paths.size());
 }
 
